The setup card works out which side's roster data to use separately for the numbers, the goalkeepers and the scroll offset, and makes the scroll choice in both the constructor and `refresh()`. One mistyped choice would pair one team's roster with the other's goalkeepers or offset. Make that home/away choice for the roster data in a single place, with the card behaving exactly as it does today.

`refresh()` picks its data with three conditionals on `isHome_`: one for the roster, one for the goalkeepers and, after the chips are rebuilt, one for the scroll position. The constructor repeats the last of these to find the `ScrollPosition` that its `valueChanged` handler writes to. These four conditionals all answer the same question, and nothing ties them together. If one of them named the wrong side, the code would still compile, because the home and away members have the same types.

I want one function that takes the state and the side and returns the three members that belong together. A small struct of references fits, because `refresh()` only reads the two lists, while the constructor needs a writable `ScrollPosition`. Both lists can therefore be const references and the scroll position a mutable one. The struct and the function can live in the anonymous namespace, so the class declaration stays as it is. A helper for the scroll position alone would remove the exact repetition, but it would leave the roster and the goalkeepers chosen independently, and that pair matters most. Copying the lists into the struct would also work for reading, but the scroll handler must write to the state itself, so references are the consistent choice.

Lifetime is the point to check. The handler captures `scroll` by reference and runs long after the constructor has returned. The struct returned by the function is a temporary, but its `scroll` member refers to the `ScrollPosition` inside `MainScreenState`, so a reference initialised from it is bound to the state's member and not to the temporary. The existing comment above that line therefore remains true. In `refresh()`, a structured binding can keep the names `roster` and `goalies`, so the comparison with `shownRoster_` and `shownGoalies_` needs no change. The offset must still be read after the rebuild, just before `setValue`. Because the binding holds a reference, `scroll.offset` gives the value at that moment and not one saved at the top of the function.

Take an away card where `awayRoster` is 4 and 16, `awayGoalies` is 16 and `awayRosterScroll.offset` is 40. With the present lines, three separate conditionals yield those values, and `setValue` receives 40. With the new lines, a single call with `isHome_` false yields the same lists, and `setValue` again receives 40. For a home card whose `homeRoster` is 7 and whose `homeGoalies` is empty, both versions compare exactly those two home lists with the ones shown last.

No caller should notice anything, since the signatures and the values used are the same. A test worth having fills the two sides with different numbers, goalkeepers and offsets, builds one card per side, and checks that each card shows its own chips. It should also move each scroll bar, with a roster long enough to scroll, and check that only the matching `ScrollPosition` changes.

@@ -26,6 +26,22 @@
 namespace kelvoran {
 
 namespace {
+
+// What the state holds about the roster of one side, chosen together so that the numbers, the
+// goalkeepers and the scroll offset are always those of the same team. The references name
+// members of the state and stay valid as long as it lives.
+struct SideRoster {
+    const QList<int>& numbers;
+    const QList<int>& goalies;
+    ScrollPosition& scroll;
+};
+
+SideRoster sideRoster(MainScreenState& state, bool isHome)
+{
+    if (isHome)
+        return {state.homeRoster, state.homeGoalies, state.homeRosterScroll};
+    return {state.awayRoster, state.awayGoalies, state.awayRosterScroll};
+}
 
 QToolButton* captionedButton(const QString& iconName, quint32 color, const QString& tooltip, const QString& caption,
                              QWidget* parent)
@@ -126,7 +142,7 @@
     rosterArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The reference names a member of the state, not a local, so the handler can go on using it
     // after the constructor returns.
-    ScrollPosition& scroll = isHome ? state.homeRosterScroll : state.awayRosterScroll;
+    ScrollPosition& scroll = sideRoster(state, isHome).scroll;
     connect(rosterArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [&scroll](int value) { scroll.offset = value; });
     // The card's height is fixed, and the stretch gives the roster whatever the rows above leave.
     layout->addWidget(rosterArea_, 1);
@@ -148,8 +164,7 @@
 
 void TeamSetupCard::refresh()
 {
-    const QList<int>& roster = isHome_ ? state_.homeRoster : state_.awayRoster;
-    const QList<int>& goalies = isHome_ ? state_.homeGoalies : state_.awayGoalies;
+    const auto [roster, goalies, scroll] = sideRoster(state_, isHome_);
     // Goalkeepers are compared too, since they alter how a chip is drawn: with a roster of 4 and
     // 16, making 16 a goalkeeper leaves the roster equal but needs a new chip. The flag lets the
     // first call through even when both lists are empty.
@@ -172,10 +187,9 @@
     }
     // Makes the layout drop cached geometry that belonged to the old chips.
     chipLayout_->invalidate();
-    const int offset = (isHome_ ? state_.homeRosterScroll : state_.awayRosterScroll).offset;
     // Qt limits the value to the bar's current range, and a change made here reaches the same
     // offset again through valueChanged.
-    rosterArea_->verticalScrollBar()->setValue(offset);
+    rosterArea_->verticalScrollBar()->setValue(scroll.offset);
 }
 
 } // namespace kelvoran
